The per-wait time limits should measure only the server's silence, but three other things use them up. A large POST over a slow line fails with a timeout although its body is still going out. Time that a piece reader spends on its own work counts as a wait for data. The body of a redirect ends the longer wait for the first byte, although the real answer has not begun. Please make the waits fair in these cases, and let the waiting callback resume after such a redirect. The whole-request limit must still hold, because a false timeout can mark a working service as dead.

The wait limit is evaluated in `perform_within_limits`. On each round the loop adds `wait_limit` or `first_wait_limit` to `transfer.last_data` and gives up once the clock passes that point. The result can therefore only be as good as `last_data` and `any_data`, and those two fields are written from four functions: `on_body`, `on_header`, `on_progress` and the loop itself. In three situations what they write does not match what the limit is meant to measure.

The first situation is the upload. libcurl passes `on_progress` both the received and the sent byte count, but the function leaves the sent count unnamed and compares only `received`. While a POST body is going out, `received` stays at 0, so nothing moves `last_data` once the connection stands. The server cannot be expected to answer a request that it has not fully received, yet its wait is already running.

Take a POST with the default `data_timeout_s` of 25 whose body needs 40 seconds to send, after which the server answers within 5 seconds. Under the present lines the loop returns `Expired::wait` about 25 seconds after the connection is up, while bytes are still flowing. With sent bytes counted, each increase restarts the wait. The answer then arrives after about 45 seconds, well inside the total limit of 25 * 4 = 100 seconds.

The second situation is the piece reader. `on_body` stamps `last_data` on entry and only then calls `on_data`. If the reader needs 30 seconds for one piece and the limit is 25, the stamp is already 30 seconds old when control returns to libcurl. Unless the same call to `curl_multi_perform` reads more bytes or finishes the transfer, the deadline check right after it sees an expired wait. The server was never silent for that long, because nobody was listening to it.

The third situation is a redirect with a body. `on_progress` sets `any_data` as soon as `received` is above 0, and nothing ever clears it. libcurl probably counts the bytes of a redirect's body even though it does not pass them to `on_body`. The short page that often accompanies a redirect then switches the loop from the first-byte limit to the ordinary one, although the answer the caller wants has not started.

With `first_data_timeout_s` at 60 and `data_timeout_s` at 25, suppose a redirect carries a 200-byte body and the final server thinks for 40 seconds. The present lines set `any_data` on those 200 bytes, and the loop returns `Expired::wait` after about 25 seconds. What I want is for the drop of the count from 200 to 0 to bring back the 60-second limit, so that the answer at 40 seconds is accepted. `on_wait` hangs on the same flag, so it falls silent after the redirect today and will resume. That agrees with its description in `HttpRequest`, which promises calls while no byte of the answer has arrived.

A false timeout costs more than one request. `dead_after_timeout` is true by default, and `DeadServiceGuard` then skips later requests to that service for the rest of the run. One slow upload can therefore take a healthy service out of use, which makes these cases worth correcting properly.

I could patch each spot: a second count in the progress pair, another stamp after the reader, and a line that clears `any_data`. That would spread the rules for a wait even further across the callbacks and the loop, and this spread is how the gaps arose. I prefer a small class, `RequestClock`, which owns the limits, the start time, the last sign of life and both byte counts. The callbacks report what happened, and the class alone decides what that means for a wait. `Transfer` holds the clock by value, so it lives exactly as long as the transfer it measures, and the separate progress pair is no longer needed.

Another simple route would be to suspend the wait limits until the whole body is sent. I reject it because a stalled upload would then run until the total limit. It would also depend on knowing exactly when the upload ends, and a small body whose count is never reported as complete could stay in that state for good. Restarting the wait on a changed count needs no such knowledge. An upload that makes no progress still expires after one wait, under whichever of the two limits is in force at that moment.

The sent count has one property to keep in mind: it most likely reflects bytes handed to the socket, not bytes that the server has acknowledged. The last buffer's worth therefore drains within the wait that follows the final increase. That is a bounded amount of data, and nothing in libcurl's progress figures would let me do better.

The total limit must stay strict, because restarting the waits more often makes it the only bound on a slow but steady upload. `RequestClock` computes that deadline from `started_`, which only `start` sets, and tests it before the wait, so the total is still the one reported when both have passed. The time a reader spends also still counts towards it. A caller with very large bodies can raise `total_timeout_s`, which exists for that purpose.

Several details should carry over as they are. Both counts start at -1, so the first progress call registers as a change even when nothing has moved. Headers restart the wait without ending the first-byte limit. Silence before the first byte is reported as `Expired::first` only when the request sets its own first limit, so the clock remembers that fact separately instead of comparing the two durations, which could be equal. The poll timeout keeps its extra millisecond and its cap of 1000 ms.

Clearing the flag on a falling count is safe within a single answer, because the received count only grows there. If libcurl's first report after a redirect already shows new bytes, the count may fall to a value above 0. In that case the flag has to end up set, so the test for `received > 0` comes after the test for the fall. While a connection is still being made, the loop restarts the wait on every round, so the connect limit remains the one that applies there.

The tests need a local server whose behaviour is scripted, with limits of a few tenths of a second. One server reads a body larger than the socket buffers slowly enough to exceed `data_timeout_s`, with `total_timeout_s` set high enough, and the request must succeed. The same server with a short `total_timeout_s` must still give `HttpError::timed_out`, and so must one that stops reading halfway. A reader that sleeps past the limit on one piece must still receive the next piece. A redirect with a body, followed by a pause between the two limits, must be answered, and `on_wait` must be called again during that pause.

@@ -133,9 +133,105 @@
   }
 };
 
-// What one transfer has received so far, and when data last arrived. The body is capped as it
+// With the defaults this is 25 * 4 = 100 seconds.
+double total_limit_of(const HttpRequest& request) {
+  return request.total_timeout_s > 0 ? request.total_timeout_s : request.data_timeout_s * REQUEST_DEADLINE_FACTOR;
+}
+
+// Which limit ran out: the wait for the first byte, a wait for data, or the whole request.
+enum class Expired { no, first, wait, total };
+
+// Measures one request against its limits. The wait limits are about the server's silence, so a
+// wait starts again with every sign that the transfer moves: a header, bytes of the answer, bytes
+// of the request going out, or the piece reader handing control back. The total limit counts from
+// start() and is not moved by any of these, so it also ends an upload that trickles on.
+class RequestClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RequestClock(const HttpRequest& request)
+      : wait_limit_(duration_of(request.data_timeout_s)),
+        own_first_limit_(request.first_data_timeout_s > 0),
+        first_wait_limit_(own_first_limit_ ? duration_of(request.first_data_timeout_s) : wait_limit_),
+        total_limit_(duration_of(total_limit_of(request))) {}
+
+  // Begins the whole request and its first wait together.
+  void start() {
+    started_ = Clock::now();
+    last_sign_ = started_;
+  }
+
+  // The transfer moved, or could not be expected to: the server gets a full wait from now on.
+  void restart_wait() { last_sign_ = Clock::now(); }
+
+  // Body data came, which ends the wait for the first byte.
+  void answer_data() {
+    answer_begun_ = true;
+    restart_wait();
+  }
+
+  // Takes libcurl's running totals. They are also reported when nothing has moved, so only a
+  // changed total restarts the wait.
+  void count_bytes(curl_off_t received, curl_off_t sent) {
+    if (received == received_ && sent == sent_) return;
+    // Within one answer the count only grows. A fall means that libcurl follows a redirect and
+    // counts anew: the bytes so far were the redirect's own body, and the real answer is still to
+    // come.
+    if (received < received_) answer_begun_ = false;
+    if (received > 0) answer_begun_ = true;
+    received_ = received;
+    sent_ = sent;
+    restart_wait();
+  }
+
+  // Decides between the first-byte limit and the ordinary wait limit, and ends the on_wait calls.
+  bool answer_begun() const { return answer_begun_; }
+
+  double seconds_since_start() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  Expired expired_at(Clock::time_point now) const {
+    // Tested before the wait limit, so the total is the one reported when both have passed.
+    if (now >= total_deadline()) return Expired::total;
+    if (now < wait_deadline()) return Expired::no;
+    // Silence before the first byte counts as an ordinary wait when the request sets no separate
+    // first limit.
+    return answer_begun_ || !own_first_limit_ ? Expired::wait : Expired::first;
+  }
+
+  // Milliseconds until the nearer deadline. The cast cuts fractions off, so 1 is added: with 0.4 ms
+  // left the poll waits 1 ms instead of spinning on a zero timeout.
+  long poll_ms_at(Clock::time_point now) const {
+    const auto left = std::min(wait_deadline(), total_deadline()) - now;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  static Clock::duration duration_of(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // With a first limit of 60 s and a data limit of 25 s, the server has 60 s to begin, then 25 s
+  // for each gap.
+  Clock::time_point wait_deadline() const { return last_sign_ + (answer_begun_ ? wait_limit_ : first_wait_limit_); }
+  Clock::time_point total_deadline() const { return started_ + total_limit_; }
+
+  Clock::duration wait_limit_;
+  bool own_first_limit_;  // the request sets first_data_timeout_s
+  Clock::duration first_wait_limit_;
+  Clock::duration total_limit_;
+  Clock::time_point started_{};
+  Clock::time_point last_sign_{};
+  bool answer_begun_ = false;
+  // The -1 differs from any real byte count, so the first report registers as a change.
+  curl_off_t received_ = -1;
+  curl_off_t sent_ = -1;
+};
+
+// What one transfer has received so far, and the clock it runs against. The body is capped as it
 // arrives, after libcurl has inflated it, so a small compressed answer cannot fill the memory.
 struct Transfer {
+  explicit Transfer(const HttpRequest& request) : clock(request) {}
+
   // This and the next two pointers lead into the HttpResponse that send is filling, which must
   // outlive the transfer.
   std::string* body = nullptr;
@@ -149,10 +245,8 @@
   size_t received = 0;
   bool too_large = false;
   bool stopped = false;  // on_data asked to end the transfer
-  // Switches the loop from the first-byte limit to the ordinary wait limit, and ends the on_wait
-  // calls.
-  bool any_data = false;
-  std::chrono::steady_clock::time_point last_data{};
+  // The callbacks report to it what they see; the loop asks it whether a limit has run out.
+  RequestClock clock;
 };
 
 // Returning a count other than the one received makes libcurl end the transfer with a write error,
@@ -160,8 +254,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t n = size * count;
-  transfer->last_data = std::chrono::steady_clock::now();
-  transfer->any_data = true;
+  transfer->clock.answer_data();
   // The piece that would cross the cap is refused whole: with a cap of 10 and 8 received, 2 more
   // bytes pass and 3 do not.
   if (transfer->received + n > transfer->max_body) {
@@ -176,7 +269,11 @@
   // body.
   if (*transfer->on_data && transfer->handle) curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
   if (*transfer->on_data && status >= 200 && status < 300) {
-    if (!(*transfer->on_data)(std::string_view(data, n))) {
+    const bool more = (*transfer->on_data)(std::string_view(data, n));
+    // Nothing is read from the socket while the reader works, so its time must not pass for the
+    // server's silence. The total limit still counts it.
+    transfer->clock.restart_wait();
+    if (!more) {
       transfer->stopped = true;
       return 0;
     }
@@ -189,9 +286,9 @@
 // Keeps the reason phrase of the final status line (redirects produce several).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Headers restart the wait but leave any_data alone, so the first-byte limit stays in force
+  // Headers restart the wait but do not begin the answer, so the first-byte limit stays in force
   // until body data comes.
-  transfer->last_data = std::chrono::steady_clock::now();
+  transfer->clock.restart_wait();
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     auto first = line.find(' ');
@@ -222,16 +319,11 @@
 }
 
 // Raw bytes count as data too: a compressed answer can arrive for a while before the inflater
-// hands anything to on_body.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* watch = static_cast<std::pair<Transfer*, curl_off_t>*>(user);
-  // libcurl also calls this when nothing has arrived, so only a changed count restarts the wait.
-  // The count starts at -1, so a first call with 0 restarts the clock without setting any_data.
-  if (received != watch->second) {
-    watch->second = received;
-    watch->first->last_data = std::chrono::steady_clock::now();
-    if (received > 0) watch->first->any_data = true;
-  }
+// hands anything to on_body. Sent bytes count as well, since a server cannot answer a POST whose
+// body is still on its way.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  static_cast<Transfer*>(user)->clock.count_bytes(received, sent);
+  // Any other value would make libcurl abort the transfer.
   return 0;
 }
 
@@ -246,11 +338,6 @@
   }
 };
 
-// With the defaults this is 25 * 4 = 100 seconds.
-double total_limit_of(const HttpRequest& request) {
-  return request.total_timeout_s > 0 ? request.total_timeout_s : request.data_timeout_s * REQUEST_DEADLINE_FACTOR;
-}
-
 std::string seconds_text(double seconds) {
   char buffer[32];
   // %g drops needless zeros: 25.0 reads "25" and 2.5 reads "2.5".
@@ -261,7 +348,7 @@
 // Sets up one request: the address, the protocol and TLS rules, the connect limit, the callbacks
 // that collect the answer into `transfer`, and a POST's body and headers.
 void configure(CurlHandle& curl, const HttpRequest& request, const std::string& url, Transfer& transfer,
-               std::pair<Transfer*, curl_off_t>& progress, char* error_buffer) {
+               char* error_buffer) {
   // libcurl copies the address, but keeps bare pointers to the POST body, the header list, the
   // callback data and the error buffer. The caller must keep those alive until the transfer ends.
   CURL* h = curl.handle;
@@ -281,7 +368,7 @@
   // The progress callback is not called unless this is turned off.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -303,9 +390,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
-// Which limit ran out: the wait for the first byte, a wait for data, or the whole request.
-enum class Expired { no, first, wait, total };
-
 // How a transfer ended: libcurl's code, or which of our limits ran out first.
 struct Outcome {
   bool not_started = false;
@@ -319,15 +403,7 @@
 // millisecond, whatever libcurl's callbacks do: each wait for data once the connection stands,
 // and the whole request.
 Outcome perform_within_limits(CURL* h, const HttpRequest& request, Transfer& transfer) {
-  using clock = std::chrono::steady_clock;
-  const auto started = clock::now();
-  auto limit = [](double seconds) {
-    return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-  };
-  const auto wait_limit = limit(request.data_timeout_s);
-  const auto first_wait_limit =
-      limit(request.first_data_timeout_s > 0 ? request.first_data_timeout_s : request.data_timeout_s);
-  const auto total_limit = limit(total_limit_of(request));
+  RequestClock& clock = transfer.clock;
   Outcome outcome;
   // Being local, it detaches the easy handle on every return, before the caller reads the status
   // or frees the handle.
@@ -337,7 +413,7 @@
     return outcome;
   }
   multi.easy = h;
-  transfer.last_data = started;
+  clock.start();
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi.handle, &running) != CURLM_OK) {
@@ -352,38 +428,20 @@
       outcome.code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_GOT_NOTHING;
       return outcome;
     }
-    const auto now = clock::now();
-    // Reads 0 until the connection stands. Until then last_data is moved along with the clock, so
-    // the wait limits do not run, while the total limit counts from the start.
+    // Reads 0 until the connection stands. Until then the wait starts again on every round, so the
+    // wait limits do not run, while the total limit counts from the start.
     curl_off_t connected = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected <= 0) transfer.last_data = now;  // still connecting: the connect limit applies
-    // With a first limit of 60 s and a data limit of 25 s, the server has 60 s to begin, then 25 s
-    // for each gap.
-    const auto wait_deadline = transfer.last_data + (transfer.any_data ? wait_limit : first_wait_limit);
-    const auto total_deadline = started + total_limit;
-    // Tested before the wait limit, so the total is the one reported when both have passed.
-    if (now >= total_deadline) {
-      outcome.expired = Expired::total;
-      return outcome;
-    }
-    if (now >= wait_deadline) {
-      // Silence before the first byte counts as an ordinary wait when the request sets no separate
-      // first limit.
-      outcome.expired = transfer.any_data || request.first_data_timeout_s <= 0 ? Expired::wait : Expired::first;
-      return outcome;
-    }
-    auto next = std::min(wait_deadline, total_deadline) - now;
-    // The cast cuts fractions off, so 1 is added: with 0.4 ms left the poll waits 1 ms instead of
-    // spinning on a zero timeout.
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(next).count()) + 1;
+    if (connected <= 0) clock.restart_wait();  // still connecting: the connect limit applies
+    const auto now = RequestClock::Clock::now();
+    outcome.expired = clock.expired_at(now);
+    if (outcome.expired != Expired::no) return outcome;
     // Returns early when the socket has activity. The cap of 1000 ms brings the loop round for
     // on_wait during a long silence.
-    curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(std::min(ms, 1000L)), nullptr);
+    curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(std::min(clock.poll_ms_at(now), 1000L)), nullptr);
     // Runs on the sending thread between polls, so time spent in the callback counts against the
     // limits.
-    if (request.on_wait && !transfer.any_data)
-      request.on_wait(std::chrono::duration<double>(clock::now() - started).count());
+    if (request.on_wait && !clock.answer_begun()) request.on_wait(clock.seconds_since_start());
   }
 }
 
@@ -446,19 +504,17 @@
   // Filled in first, so that failures carry the address too.
   response.url = full_url(request);
   CurlHandle curl;
-  Transfer transfer;
+  Transfer transfer(request);
   transfer.body = &response.body;
   transfer.reason = &response.reason;
   transfer.last_modified = &response.last_modified;
   transfer.max_body = request.max_body_bytes;
   transfer.on_data = &request.on_data;
   transfer.handle = curl.handle;
-  // The -1 differs from any real byte count, so the first progress call registers as a change.
-  std::pair<Transfer*, curl_off_t> progress{&transfer, -1};
   char error_buffer[CURL_ERROR_SIZE] = {0};
   Outcome outcome;
   if (curl.handle) {
-    configure(curl, request, response.url, transfer, progress, error_buffer);
+    configure(curl, request, response.url, transfer, error_buffer);
     outcome = perform_within_limits(curl.handle, request, transfer);
   }
   if (!curl.handle || outcome.not_started) {
